The cross-process bench says several things twice. The subject's batch and the baseline's batch are timed by separate copies of the same loop, and both totals are converted to nanoseconds by repeated expressions. The SetPortAndChannels benchmark works out the record's name again and opens a second mapping of a record that its seeding object already holds. Callers also keep unwrapping the bench name. Please state each of these once, so that subject and baseline cannot drift apart in how they are measured. Benchmark names, arguments, counter names and their meaning must stay as they are.

The value of this bench lies in a ratio, so the subject and the baseline have to be measured in exactly the same way. Today MeasureAgainstBaseline guarantees that only by eye. It has one kBatch loop around subject() and another around baseline(), with the three clock readings start, middle and a final Clock::now() shared between them. The conversion to nanoseconds per call is then written out twice as well. If somebody adds a warm-up call or changes one loop, the other can silently stay behind, and the ratio counter would still look plausible.

I want one function that times a batch, and I want both sides to go through it. TimeBatch reads the clock, runs its argument kBatch times and returns the elapsed duration. The loop over state then only adds the two results to subjectTime and baselineTime. The subject still runs before the baseline within every iteration, so the interleaving batch by batch is kept.

The number of clock readings per iteration goes from three to four, because the baseline batch now takes its own start instead of reusing middle. Suppose the present code reads 0, 6400 and 9600 ns. The subject gets 6400 ns and the baseline 3200 ns, and with 64 calls per batch that is 100 ns and 50 ns per call, with a ratio of 2. With the new code the readings might be 0, 6400, 6420 and 9620 ns. The 20 ns gap belongs to neither side, and the results are again 100, 50 and 2.

TimeBatch takes the callable by reference. MeasureAgainstBaseline already owns its copies of subject and baseline, so another copy per batch would serve nothing, and a reference also keeps any state in the callable from one batch to the next. For the conversion, a small lambda that captures calls is enough. It is needed only inside this function, so I see no reason to give it a name at namespace scope. The counters ns_per_call, baseline_ns and ratio are still filled from subjectNs and baselineNs.

The second duplication is in BM_SetPortAndChannels. It constructs a SeededRecord, which creates the record and keeps it mapped, and then it declares another CSharedMemory, builds the same name with MakeUniqName and kRecordGuidText, and opens the same object again at the same kRecordSize. That second mapping exists only because SeededRecord does not hand out the one it has. An accessor that returns record_ by reference removes the need for it. It has to be a non-const reference, because the baseline stores text through it.

I have to be sure that sharing the mapping does not disturb the locks. An flock belongs to the open file description, and the server under test opens the record through its own CSharedMemory, so it has a description separate from the seeding object's. The subject and the baseline also run one after the other in a single thread, and the baseline should release its lock before the next subject call. Ownership does not matter here either: the seeding object owns the name when it created the object, but locking, copying and storing do not depend on that.

One small difference remains. The second mapping used to be untouched when the first batch began, so its first baseline call also paid for page faults. The seeding object's mapping has already been written in its constructor, where StoreRecordText fills the segment with the text and zero bytes. With the Arg(10) case, for example, the constructor stores nine entries, and the first baseline call then finds those pages present. This makes the baseline slightly purer, since it is meant to measure locking and moving the bytes, and the cost is spread over all iterations anyway.

SeededRecord also stores name_ beside record_, although CSharedMemory keeps the caller's name and returns it from GetName. I can drop the member and let SystemName hash record_.GetName(). The two differ only when initialisation failed, because GetName is then empty. In that case there is no seeded record to measure, so nothing useful is lost.

BenchName returns a std::string reference, yet the places I am touching all want a const char* and append c_str() themselves. Returning the pointer directly is safe, because the string is a function-local static that lives until the program exits. I considered a helper for the record name too, but once the second opening is gone the record name is built in one place, and such a helper would have a single caller.

There is no separate unit test to extend here, so the check is the bench itself. All three benchmarks should run without an error at every argument, and the counters should carry the same names as before. For SetPortAndChannels, record_bytes should still be the length of the text left in the shared record, because the reference named record leads to the same object that the server rewrites. The ratios should stay in the same range as before, which still has to be confirmed by running both versions on one machine.

@@ -24,32 +24,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 64;
 
+// Calls `call` kBatch times and returns the time that the whole batch took.
+template <typename Call>
+Clock::duration TimeBatch(Call& call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        call();
+    return Clock::now() - start;
+}
+
 template <typename Subject, typename Baseline>
 void MeasureAgainstBaseline(benchmark::State& state, Subject subject, Baseline baseline) {
     Clock::duration subjectTime{};
     Clock::duration baselineTime{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            subject();
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            baseline();
-        baselineTime += Clock::now() - middle;
-        subjectTime += middle - start;
+        subjectTime += TimeBatch(subject);
+        baselineTime += TimeBatch(baseline);
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    const double subjectNs = std::chrono::duration<double, std::nano>(subjectTime).count() / calls;
-    const double baselineNs =
-        std::chrono::duration<double, std::nano>(baselineTime).count() / calls;
+    const auto nsPerCall = [calls](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / calls;
+    };
+    const double subjectNs = nsPerCall(subjectTime);
+    const double baselineNs = nsPerCall(baselineTime);
     state.counters["ns_per_call"] = subjectNs;
     state.counters["baseline_ns"] = baselineNs;
     state.counters["ratio"] = subjectNs / baselineNs;
 }
 
-const std::string& BenchName() {
+// The application name of every object made here; it carries the process id.
+const char* BenchName() {
     static const std::string name = "zb-bench-" + std::to_string(::getpid());
-    return name;
+    return name.c_str();
 }
 
 // Opens and maps the named object, calls `use` on the mapping, unmaps and closes: the system
@@ -70,7 +76,7 @@
 }
 
 void BM_IsLaunched(benchmark::State& state) {
-    const char* application = BenchName().c_str();
+    const char* application = BenchName();
     DCQV::StandaloneApplication marker(application);
     const std::string systemName = CSharedMemory::MakeSystemName(
         DCQV::internal::MakeUniqName(application, nullptr, DCQV::internal::kMarkerGuidText));
@@ -89,31 +95,28 @@
 class SeededRecord {
 public:
     explicit SeededRecord(int entries) {
-        name_ = DCQV::internal::MakeUniqName(BenchName().c_str(), nullptr,
-                                             DCQV::internal::kRecordGuidText);
         DCQV::internal::SourceList sources;
         for (int i = 0; i < entries; ++i)
             sources.push_back({20000 + i, {i % 16}});
-        record_.InitSharedMemory(name_, true, DCQV::internal::kRecordSize);
+        record_.InitSharedMemory(
+            DCQV::internal::MakeUniqName(BenchName(), nullptr, DCQV::internal::kRecordGuidText),
+            true, DCQV::internal::kRecordSize);
         DCQV::internal::StoreRecordText(record_, DCQV::internal::MakeRecordText(sources));
     }
-    std::string SystemName() const { return CSharedMemory::MakeSystemName(name_); }
+    CSharedMemory& Record() { return record_; }
+    std::string SystemName() const { return CSharedMemory::MakeSystemName(record_.GetName()); }
 
 private:
-    std::string name_;
     CSharedMemory record_;
 };
 
 // Argument: the entries in the record once the server's own is in.
 void BM_SetPortAndChannels(benchmark::State& state) {
     SeededRecord seeded(static_cast<int>(state.range(0)) - 1);
-    DCQV::ServerPortAndChannels server(BenchName().c_str());
+    CSharedMemory& record = seeded.Record();
+    DCQV::ServerPortAndChannels server(BenchName());
     const std::pair<int, std::vector<int>> entries[] = {{5000, {1, 2}}, {5000, {1, 3}}};
     int next = 0;
-    CSharedMemory record;
-    record.InitSharedMemory(
-        DCQV::internal::MakeUniqName(BenchName().c_str(), nullptr, DCQV::internal::kRecordGuidText),
-        false, DCQV::internal::kRecordSize);
     bool allPublished = true;
     MeasureAgainstBaseline(
         state, [&] { allPublished &= server.SetPortAndChannels(entries[next ^= 1]); },
@@ -137,9 +140,7 @@
     size_t count = 0;
     MeasureAgainstBaseline(
         state,
-        [&] {
-            count = DCQV::ServerPortAndChannels::GetAvailableSources(BenchName().c_str()).size();
-        },
+        [&] { count = DCQV::ServerPortAndChannels::GetAvailableSources(BenchName()).size(); },
         [&] {
             BareOpen(systemName, DCQV::internal::kRecordSize, [](int descriptor, char* bytes) {
                 ::flock(descriptor, LOCK_SH);
